The rule for picking a scan's mass calibration is hard to read and to change safely. load_calibrations interleaves that rule with the wording, levels and counting of its log records, and polynomial_flags spells out its value match twice to express one preference. The order of preference for a scan should be readable on its own, apart from how problems are reported, and the handling of per-scan problems and their closing totals should sit together. This is a restructuring: the calibrations chosen, the flags returned, and the log texts, levels and order stay as they are.

The loop in load_calibrations does three jobs at once. It decides which calibration a scan gets, it words and levels a log record for each candidate that fails, and it keeps the two counters that the closing warnings need. The rule itself is short: the scan's own record first, then the default entry of its identifier, then nothing. To read that rule today I have to step over two lambdas, two continue statements and three separate emplace_back calls.

The reporting side is scattered in the same way. report_scan_problem takes a counter by reference, the label, the scan index and a callable. The wording of each kind lives in a lambda inside the loop, the counters are locals of load_calibrations, and the totals are two further if blocks after the loop. Adding a third kind of problem, or changing how one kind reads, means touching all of these places and keeping them consistent by hand.

polynomial_flags has a smaller version of the same trouble. It walks the defaults once looking for an entry that has the scan's identifier and matching values, then walks them again looking for any entry with matching values. Both loops call polynomial_matches and return value_use_flags, so a single preference is expressed as two nearly identical searches.

I want the choice to be a function that logs nothing. choose_calibration takes a pointer to the scan's record, or null when no records were accepted, together with the identifier and the defaults. It returns a Choice, which holds the calibration if there is one, the error that ruled out the record, and the error that ruled out the default entry. The order of preference is then the whole body of that function.

Carrying two errors in Choice matters, because a scan can fail twice. If its record is unusable, the loop reports a fallback, and if the default entry is unusable as well, it also reports that the scan has no calibration. Returning a plain Result would lose the first error, and it would also hide a fallback that succeeded. With both errors kept, the caller can report exactly what it reports now.

I considered a class that owns the defaults, the records and the counters and has one method per scan. It would shorten the loop, but logging would still happen inside the decision, which is the very mixture I want to undo. It would also need the defaults and records moved into it for no gain. A free function over borrowed data suits the existing from_record and from_defaults better, and both of those can stay as they are.

For the reporting side, ScanProblems represents one kind of problem. It holds the label, the wording and the count, so report and log_total work from the same state. The wording has three parts: text before the error, text after it, and the text that follows the count in the total. That is enough for both kinds, since a fallback only adds kUsingDefaults after the error and an uncalibrated scan only puts "no calibration: " before it.

One property of report_scan_problem must survive: the message is built only when its level is admitted. For that reason report takes the Error itself and not its text, and calls display() inside the arguments of VELORIUM_LOG. That macro tests the level before it evaluates the message parts, so no text is formatted while logging is off. Passing an already formatted string would be simpler to write, but it would do that work for every failing scan regardless.

Take an acquisition with two scans whose records match no default entry, where scan 0 has identifier 1, which has a usable default entry, and scan 1 has identifier 9, which has none. Under the present lines scan 0 logs a fallback as a warning and gets the default calibration. Scan 1 logs its fallback at debug level, then logs the missing entry for Some(9) as a warning, and gets an empty element. The totals are 2 for fallbacks and 1 for uncalibrated scans.

Under the new lines, choose_calibration returns a calibration and a record_error for scan 0, and both errors without a calibration for scan 1. The loop reports record_error before default_error, so the records come out in the same order. Each ScanProblems object has its own count, so the first problem of each kind is still a warning, and scan 1's fallback is still a debug record. The totals are again 2 and 1, with fallbacks logged first.

For the flags, find_matching_entry needs only one pass. It returns at once when a matching entry has the scan's own identifier, and otherwise remembers the first matching entry. Suppose the defaults hold entry 3 with flags 6, followed by entry 7 with flags 14, and both have the values of the record. A scan with identifier 7 gets 14 from the first loop today. The single pass remembers entry 3, reaches entry 7 and returns that, so the answer is still 14.

A scan without an identifier gets 6 in both versions. An empty optional never equals an entry's identifier, so entry 3 stays the remembered match. When the scan's own entry exists but has different values, the pass still ends with the first matching entry, as the second loop does today. With no match at all the pointer is null, and polynomial_flags falls through to its present error. The check for all-zero coefficients comes before the search and does not change.

The alignment of the list with the scans also has to hold. The loop now pushes choice.calibration exactly once per scan, and an empty optional takes the place of the explicit std::nullopt, so element i still belongs to scan i. The record pointer is taken from records inside the loop, and records outlives every use of it. The reader passes its scan index and source file name to load_calibrations, and that call is unaffected, because neither public signature changes.

A test should pin down a scan that fails twice, checking that both records appear in order and that both totals count it. It should also cover two entries with equal values and different flags, once with the later entry's identifier and once with none, because that is where a single pass could go wrong. A run in which several scans fail in the same way should show one warning followed by debug records. The opening comment needs updating too, since the counters it mentions now belong to ScanProblems.

@@ -4,8 +4,9 @@
  * exactly one per scan. For each scan it tries the scan's record, whose ValueUseFlags
  * polynomial_flags finds by matching the record's polynomial values against the defaults. It then
  * tries the default entry of the scan's calibration identifier, and otherwise stores no
- * calibration. Every failure is logged rather than returned, and per-kind counters feed the
- * closing summary warnings.
+ * calibration. choose_calibration makes this choice without logging. Every failure is logged rather
+ * than returned; ScanProblems logs and counts those of single scans, one object per kind, and
+ * writes the closing summary warnings.
  */
 #include "velorium/raw/calibrations.hpp"
 
@@ -45,17 +46,37 @@
                     values_match);
 }
 
-// The first problem of a kind is a warning, later ones are debug records;
-// the message is built only when its level is admitted.
-template <class MakeMessage>
-void report_scan_problem(std::uint64_t& counter, std::string_view label, std::uint64_t scan_index,
-                         MakeMessage&& make_message) {
-  // The counter is per kind and is shared across all scans of one load, so only the first problem
-  // of each kind is logged as a warning.
-  const log::Level level = counter == 0 ? log::Level::Warn : log::Level::Debug;
-  VELORIUM_LOG(level, log::kReaderTarget, label, ": scan index ", scan_index, ": ", make_message());
-  ++counter;
-}
+// One kind of per-scan problem, shared across all scans of one load.
+class ScanProblems {
+ public:
+  struct Wording {
+    std::string_view lead;   // before the error of a scan
+    std::string_view tail;   // after the error of a scan
+    std::string_view total;  // after the count in the closing summary
+  };
+
+  ScanProblems(std::string_view label, Wording wording) noexcept : label_(label), wording_(wording) {}
+
+  // The first problem of a kind is a warning, later ones are debug records;
+  // the message is built only when its level is admitted.
+  void report(std::uint64_t scan_index, const Error& error) {
+    const log::Level level = count_ == 0 ? log::Level::Warn : log::Level::Debug;
+    VELORIUM_LOG(level, log::kReaderTarget, label_, ": scan index ", scan_index, ": ", wording_.lead, error.display(),
+                 wording_.tail);
+    ++count_;
+  }
+
+  // One warning with the number of problems; nothing when there were none.
+  void log_total() const {
+    if (count_ == 0) return;
+    VELORIUM_LOG(log::Level::Warn, log::kReaderTarget, label_, ": ", count_, wording_.total);
+  }
+
+ private:
+  std::string_view label_;
+  Wording wording_;
+  std::uint64_t count_ = 0;
+};
 
 // A missing, unreadable, non-UTF-8 or unparsable file each gives an empty list with one warning.
 // The caller treats an empty list as having no defaults.
@@ -108,6 +129,20 @@
   return std::move(*records);
 }
 
+// The entry with these polynomial values: the one with the scan's own identifier if it matches,
+// else the first match in document order, else null.
+const DefaultCalibration* find_matching_entry(std::span<const double> values,
+                                              std::optional<std::int32_t> calibration_id,
+                                              std::span<const DefaultCalibration> defaults) noexcept {
+  const DefaultCalibration* first = nullptr;
+  for (const DefaultCalibration& entry : defaults) {
+    if (!polynomial_matches(values, entry)) continue;
+    if (calibration_id == entry.id) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 Result<TofCalibration> from_record(const MassCalRecord& record, std::optional<std::int32_t> calibration_id,
                                    std::span<const DefaultCalibration> defaults) {
   // Without known flags the record cannot be used, and the error sends the caller to the defaults.
@@ -128,6 +163,35 @@
   // distinguishable in the message.
   return parse_error(
       text::cat("no DefaultMassCal.xml entry for CalibrationID ", text::debug_optional(calibration_id)));
+}
+
+// The calibration of one scan, with the reason for each candidate that was passed over.
+struct Choice {
+  std::optional<TofCalibration> calibration;
+  std::optional<Error> record_error;   // the scan's record is unusable
+  std::optional<Error> default_error;  // the default entry is unusable, so there is no calibration
+};
+
+// The scan's record if it is usable, else the default entry of its identifier, else none.
+// `record` is null when there are no accepted records.
+Choice choose_calibration(const MassCalRecord* record, std::optional<std::int32_t> calibration_id,
+                          std::span<const DefaultCalibration> defaults) {
+  Choice choice;
+  if (record != nullptr) {
+    auto calibration = from_record(*record, calibration_id, defaults);
+    if (calibration) {
+      choice.calibration = std::move(*calibration);
+      return choice;
+    }
+    choice.record_error = std::move(calibration).error();
+  }
+  auto calibration = from_defaults(calibration_id, defaults);
+  if (calibration) {
+    choice.calibration = std::move(*calibration);
+  } else {
+    choice.default_error = std::move(calibration).error();
+  }
+  return choice;
 }
 
 }  // namespace
@@ -144,16 +208,8 @@
     if (std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; })) return 0u;
 
     const auto values = coefficients.subspan(2);
-    // An entry with the scan's own identifier is preferred. After that, any entry with matching
-    // values is taken, the first in document order.
-    if (calibration_id) {
-      for (const DefaultCalibration& entry : defaults) {
-        if (entry.id == *calibration_id && polynomial_matches(values, entry)) return entry.value_use_flags;
-      }
-    }
-    for (const DefaultCalibration& entry : defaults) {
-      if (polynomial_matches(values, entry)) return entry.value_use_flags;
-    }
+    const DefaultCalibration* entry = find_matching_entry(values, calibration_id, defaults);
+    if (entry != nullptr) return entry->value_use_flags;
   }
   return parse_error("MSMassCal.bin Polynomial values match no DefaultMassCal.xml entry, so their ValueUseFlags "
                      "are unknown");
@@ -167,43 +223,27 @@
   const std::vector<DefaultCalibration> defaults = load_defaults(acqdata / "DefaultMassCal.xml", label);
   const auto records = load_records(acqdata / "MSMassCal.bin", scans.records.size(), !defaults.empty(), label);
 
-  std::uint64_t fallbacks = 0;
-  std::uint64_t uncalibrated = 0;
+  ScanProblems fallbacks(label, {.lead = {}, .tail = kUsingDefaults, .total = " scans fell back to DefaultMassCal.xml"});
+  ScanProblems uncalibrated(
+      label, {.lead = "no calibration: ", .tail = {}, .total = " scans have no usable mass calibration"});
   CalibrationList list;
   list.reserve(scans.records.size());
   for (std::size_t i = 0; i < scans.records.size(); ++i) {
     const std::optional<std::int32_t> calibration_id = scans.records[i].calibration_id;
     // Without accepted records, every scan goes straight to the defaults.
-    if (records) {
-      auto calibration = from_record((*records)[i], calibration_id, defaults);
-      if (calibration) {
-        list.emplace_back(std::move(*calibration));
-        continue;
-      }
-      // A scan whose record fails is counted as a fallback. If the defaults then also fail, it is
-      // counted as uncalibrated too.
-      report_scan_problem(fallbacks, label, i,
-                          [&] { return text::cat(calibration.error().display(), kUsingDefaults); });
-    }
-    auto calibration = from_defaults(calibration_id, defaults);
-    if (calibration) {
-      list.emplace_back(std::move(*calibration));
-      continue;
-    }
-    report_scan_problem(uncalibrated, label, i,
-                        [&] { return text::cat("no calibration: ", calibration.error().display()); });
-    // The empty element keeps element i aligned with scan i.
-    list.emplace_back(std::nullopt);
+    const MassCalRecord* record = records ? &(*records)[i] : nullptr;
+    Choice choice = choose_calibration(record, calibration_id, defaults);
+    // A scan whose record fails is counted as a fallback. If the defaults then also fail, it is
+    // counted as uncalibrated too.
+    if (choice.record_error) fallbacks.report(i, *choice.record_error);
+    if (choice.default_error) uncalibrated.report(i, *choice.default_error);
+    // A scan without a calibration adds an empty element, which keeps element i aligned with scan i.
+    list.push_back(std::move(choice.calibration));
   }
 
   // Summary totals follow the per-scan records, most of which may have been debug-level only.
-  if (fallbacks != 0) {
-    VELORIUM_LOG(log::Level::Warn, log::kReaderTarget, label, ": ", fallbacks, " scans fell back to DefaultMassCal.xml");
-  }
-  if (uncalibrated != 0) {
-    VELORIUM_LOG(log::Level::Warn, log::kReaderTarget, label, ": ", uncalibrated,
-                 " scans have no usable mass calibration");
-  }
+  fallbacks.log_total();
+  uncalibrated.log_total();
   return list;
 }
 
